In ClippingNode.cpp, the code that turns a sprite's alpha mask rectangles into node rectangles works out the same reversal of edges three times: for the change from y down to y up, for a horizontal flip and for a vertical flip. Each is spelled differently, so a sign or ordering slip is easy to miss. State the reversal once, with the resulting stencil rectangles unchanged.

Once a mask rectangle is cut to the shown part, the loop computes nx0, nx1, ny0 and ny1 and then adjusts them for the sprite's flips. Three of these steps are the same operation: reversing an interval inside the node's extent. The conversion from texel y to node y does it implicitly, by using y1 for ny0 and y0 for ny1 under a subtraction from size.height. The two flip branches do it with std::swap followed by two subtractions. A reader has to check each version separately to see that the lower edge still comes first, and only the isFlippedX() branch explains why the swap is there.

I want one small helper in the anonymous namespace that takes an interval and an extent and returns the reversed interval, its lower edge being the extent minus the old upper edge. A two-field struct for the interval suits this, because each axis then travels as one value and the edges cannot be paired wrongly at the call. A helper taking two float references would also remove the repetition, but it would keep the in-place swap that makes the present lines awkward. The struct and the helper stay local to this file, so no declaration elsewhere has to change.

Take shown starting at (10, 20), kx and ky both 2, a node of 40x20, and a mask of x 5..15, y 22..26. The cut gives x 10..15, y 22..26. The present lines give nx 0..10 and ny 8..16. With isFlippedX() the swap and subtractions turn x into 30..40, and with isFlippedY() they turn y into 4..12. Under the new lines, y starts as 4..12 before its first reversal and becomes 8..16, and x starts as 0..10. The flips then give 30..40 and 4..12 again, so the Rect passed to world.apply() has the same origin and size.

For a vertically flipped sprite the two y reversals cancel out mathematically, so it is tempting to reverse only when isFlippedY() is false. I leave both in place. Subtracting from size.height twice can round differently from not subtracting at all, and this refactor should keep the same arithmetic in the same order. The continue above still drops empty cuts, so the helper always receives a lower edge below the upper one as long as the scales are positive, which they probably are for any sprite that reaches this loop.

SwitchControl and CommentLayer both set an alpha threshold of 0.5, so they depend on these mask rectangles, and NodeSelector reads them through stencilRects(). A useful test pins the example above for all four flip combinations: x is 0..10 or 30..40, y is 8..16 or 4..12, and the width and height stay 10 and 8 throughout. An off-centre mask like this one matters, because a centred one would look the same with or without a flip.

@@ -17,6 +17,15 @@
 // Beyond this many rectangles the children would be drawn too often; the
 // shape's bounding rectangle stands in for it.
 constexpr std::size_t kMaxRects = 64;
+
+// The part of one axis that a rectangle covers, lower edge first.
+struct Span {
+    float lo, hi;
+};
+
+// Reverses a span within 0..extent. The edges trade places, which keeps the length positive: 0..10
+// in an extent of 40 becomes 30..40.
+Span mirrored(const Span& s, float extent) { return {extent - s.hi, extent - s.lo}; }
 
 // Walks the subtree depth first, carrying the accumulated transform. A node that is neither sprite
 // nor colour layer adds no rectangle itself, but its children still count; an invisible node hides
@@ -41,21 +50,12 @@
                     const float x0 = std::max<float>(r.x, shown.getMinX()), x1 = std::min<float>(r.x + r.w, shown.getMaxX());
                     const float y0 = std::max<float>(r.y, shown.getMinY()), y1 = std::min<float>(r.y + r.h, shown.getMaxY());
                     if (x0 >= x1 || y0 >= y1) continue;
-                    float nx0 = (x0 - shown.getMinX()) * kx, nx1 = (x1 - shown.getMinX()) * kx;
-                    float ny0 = size.height - (y1 - shown.getMinY()) * ky, ny1 = size.height - (y0 - shown.getMinY()) * ky;
-                    if (sprite->isFlippedX()) {
-                        // Mirroring reverses the edges, so they are swapped first to keep the
-                        // width positive: 0..10 in a width of 40 becomes 30..40.
-                        std::swap(nx0, nx1);
-                        nx0 = size.width - nx0;
-                        nx1 = size.width - nx1;
-                    }
-                    if (sprite->isFlippedY()) {
-                        std::swap(ny0, ny1);
-                        ny0 = size.height - ny0;
-                        ny1 = size.height - ny1;
-                    }
-                    out.push_back(world.apply(Rect(nx0, ny0, nx1 - nx0, ny1 - ny0)));
+                    Span nx{(x0 - shown.getMinX()) * kx, (x1 - shown.getMinX()) * kx};
+                    Span ny{(y0 - shown.getMinY()) * ky, (y1 - shown.getMinY()) * ky};
+                    ny = mirrored(ny, size.height);  // from y down to y up
+                    if (sprite->isFlippedX()) nx = mirrored(nx, size.width);
+                    if (sprite->isFlippedY()) ny = mirrored(ny, size.height);
+                    out.push_back(world.apply(Rect(nx.lo, ny.lo, nx.hi - nx.lo, ny.hi - ny.lo)));
                 }
             }
         }
